The Windows tray tests repeat themselves. Every test creates an event loop and then an app on top of it with the same two lines, and the icon size test does this twice. Two assertions carry the same inline expression to say whether the tray was built, and the icon size test compares width and height separately for each of its three sizes. This repetition hides what each test is about. Please have the set-up, the build outcome text and the square icon check each stated once, with every existing check and expected value kept.

Each test in this file starts by calling make_event_loop and then std::make_shared<App>(*loop, nullptr). TheIconHasTheNotificationAreasSize does it twice, so the same pair of lines stands in five places. Only the close test differs, because it passes a lambda that counts interrupts where the others pass nullptr. The expression that turns the result of build_tray into a failure text, either "built" or the error, is also written out twice. In the icon test, three pairs of EXPECT_EQ compare icon_width and icon_height with the same number.

None of this is wrong, but the pair of set-up lines carries a rule that nothing states. App keeps a reference to the EventLoop it is given, so the loop has to outlive the app. Today that holds because loop is declared before app as a local variable, and locals are destroyed in reverse order. I want that rule written down in one place, and a small struct with loop as its first member and app as its second does so. Members are also destroyed in reverse order, so the app still goes first.

The function that fills the struct takes the interrupt callback with nullptr as its default, so four of the five set-ups pass nothing and the close test passes its lambda. An empty std::function reaches make_event_loop in the four cases, as it does now. Moving the unique_ptr into the returned struct does not move the EventLoop object itself, so the reference inside App stays valid.

A gtest fixture is the obvious alternative, but it fits badly here. The icon test needs two separate apps, the first of which is finished before the stand-in for the icon size is installed. The close test needs its own callback before the loop exists. A fixture would create one loop and one app up front, and both tests would have to work around it. With structured bindings each test still has its own loop and app under those names, so calls such as pump(*app, *loop) and the app.reset() that I expect later in the close test need no change. Resetting the app binding clears the member of the struct, while the loop stays alive until the end of the test.

For the icon size I pass a Win32TrayState to the helper, not the app. If the helper fetched the state itself, its ASSERT_TRUE would only leave the helper, and the test would carry on and dereference an empty optional. Keeping ASSERT_TRUE(state) in the test body means that a missing tray still ends the test there. After the simulated taskbar restart the state is read without such a guard today, and I leave that as it is.

Take the 125 % case, where g_icon_size is 20. The present lines compare icon_width with 20 and then icon_height with 20. The new line calls the helper with 20, and the helper makes the same two comparisons. After the restart at 200 % the number is 32 in both versions. If the tray wrongly kept a 20 pixel icon, both comparisons would fail before and after this change. The check that the width is not 64 belongs to the first block alone, so it stays there.

There is one small cost. A failed size comparison now reports a line inside the helper and not the line in the test. gtest prints the value of size next to the expression, so 20 and 32 still tell the two stand-in cases apart, and I accept that. The text for the build outcome does not change: a successful build gives "built", and a failed one gives the string from error(), which is read only when the result is not ok.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the single interrupt, the size on both axes at all three steps, and icon_shown agreeing with the build result after the restart. All the helpers sit in this test file, so the tray code itself is untouched.

@@ -30,15 +30,31 @@
   }
 }
 
+// An app on its own event loop. The app refers to the loop, so it is declared after it and goes first.
+struct TestShell {
+  std::unique_ptr<EventLoop> loop;
+  AppHandle app;
+};
+
+TestShell make_shell(std::function<void()> on_interrupt = nullptr) {
+  auto loop = make_event_loop(std::move(on_interrupt));
+  auto app = std::make_shared<App>(*loop, nullptr);
+  return {std::move(loop), std::move(app)};
+}
+
+// What build_tray came to, for the message of a failed check.
+std::string outcome_text(const Result<void, std::string>& built) {
+  return built ? std::string("built") : built.error();
+}
+
 TEST(TrayWindows, BuildsTheRealTrayAndAppliesAView) {
   testing::LogCapture log;
-  auto loop = make_event_loop(nullptr);
-  auto app = std::make_shared<App>(*loop, nullptr);
+  auto [loop, app] = make_shell();
   auto built = build_tray(app);
   auto handles = app->try_state<TrayHandles>();
   ASSERT_TRUE(handles) << "the handles are filled before the icon is created";
   auto state = win32_tray_state(app);
-  ASSERT_TRUE(state) << (built ? std::string("built") : built.error());
+  ASSERT_TRUE(state) << outcome_text(built);
 
   if (!built) {
     // No notification area took the icon: the error names the step, and nothing is left shown.
@@ -96,35 +112,36 @@
   IconSizeStandIn& operator=(const IconSizeStandIn&) = delete;
 };
 
+// The icon is square, `size` pixels on a side.
+void expect_icon_size(const Win32TrayState& state, int size) {
+  EXPECT_EQ(state.icon_width, size);
+  EXPECT_EQ(state.icon_height, size);
+}
+
 TEST(TrayWindows, TheIconHasTheNotificationAreasSize) {
   {
-    auto loop = make_event_loop(nullptr);
-    auto app = std::make_shared<App>(*loop, nullptr);
+    auto [loop, app] = make_shell();
     (void)build_tray(app);  // where no notification area takes it, the icon is built all the same
     const auto state = win32_tray_state(app);
     ASSERT_TRUE(state);
     // This test program declares no DPI awareness, so its windows are at 96 DPI.
-    EXPECT_EQ(state->icon_width, GetSystemMetrics(SM_CXSMICON));
-    EXPECT_EQ(state->icon_height, GetSystemMetrics(SM_CXSMICON));
+    expect_icon_size(*state, GetSystemMetrics(SM_CXSMICON));
     EXPECT_NE(state->icon_width, 64);
     app->run_exit_hooks();
   }
 
   g_icon_size = 20;  // 125 %
   const IconSizeStandIn stand_in;
-  auto loop = make_event_loop(nullptr);
-  auto app = std::make_shared<App>(*loop, nullptr);
+  auto [loop, app] = make_shell();
   const bool built = build_tray(app).ok();
   auto state = win32_tray_state(app);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->icon_width, 20);
-  EXPECT_EQ(state->icon_height, 20);
+  expect_icon_size(*state, 20);
 
   g_icon_size = 32;  // 200 %
   win32_tray_simulate_taskbar_created(app);
   state = win32_tray_state(app);
-  EXPECT_EQ(state->icon_width, 32);
-  EXPECT_EQ(state->icon_height, 32);
+  expect_icon_size(*state, 32);
   EXPECT_EQ(state->icon_shown, built);
   app->run_exit_hooks();
 }
@@ -150,11 +167,10 @@
 // it) stays until then. The end of the session leaves both alone.
 TEST(TrayWindows, CloseFromOutsideEndsThroughTheInterruptAndKeepsTheWindow) {
   int interrupts = 0;
-  auto loop = make_event_loop([&interrupts] { ++interrupts; });
-  auto app = std::make_shared<App>(*loop, nullptr);
+  auto [loop, app] = make_shell([&interrupts] { ++interrupts; });
   auto built = build_tray(app);  // without a notification area the window still exists
   HWND window = own_tray_window();
-  ASSERT_NE(window, nullptr) << (built ? std::string("built") : built.error());
+  ASSERT_NE(window, nullptr) << outcome_text(built);
   const bool shown = win32_tray_state(app)->icon_shown;
 
   EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, 0), 0);
@@ -170,8 +186,7 @@
 }
 
 TEST(TrayWindows, NotificationWithoutATrayIsDropped) {
-  auto loop = make_event_loop(nullptr);
-  auto app = std::make_shared<App>(*loop, nullptr);
+  auto [loop, app] = make_shell();
   show_notification(app, "Korvel Companion", "nobody shows this");
   pump(*app, *loop);
   EXPECT_FALSE(win32_tray_state(app));
